Several binding tests promise more than they check. The readiness test is named for every called function but clears only one. The name test compares a handful of sampled entries, and its comment says a moved name always shows up, which is not so. The silent host test looks at one entry the plug-in never calls, calls only a few of the others, and checks single fields of the output arguments. Make these tests cover the whole host table, so that a mistake in any one entry fails a test that names it. Keep the existing checks.

The table these tests guard has 140 entries, and the plug-in calls 25 of them. Three tests make statements about all of those entries, or about all of the called ones, but look at a few. That is a fault in the tests' own logic: a green result is read as the broad statement, while only the narrow one has been checked.

HostReadyNeedsEveryCalledFunction shows it most plainly. It sets g_host.MQScene_GetVisibleFace to null, expects HostReady to answer false, binds again, and then clears one entry that is bound but never called. Suppose HostReady forgot to look at MQObj_AddVertex. Under the present lines nothing ever clears that entry, so the test passes. The plug-in would then take the host for ready and call through a null pointer.

The sampled name test has a subtler problem, because its comment is wrong. It says that a name added, dropped or moved between the samples shifts a later index. That holds for a name added or dropped, and for one moved past a sample. If the code that binds swapped two neighbours strictly between 51 and 111, however, every sampled index would keep its name. Two entries would hold each other's address and the loop would still succeed.

The silent host test carries the comment that every called entry answers nothing and the others stay as they were. For the others it checks only entry 0. Take entry 14, whose sentinel is 0x10e. If the SilentHost constructor set it to null, IsSentinel(0) would still be true. The comparison after the block would not help either, because the destructor has put the table back by then.

The outputs in that test are sampled too. After MQObj_GetVertex only vertex.x is compared, and after MQScene_FloatValue only values[3]. A replacement that wrote 0 into values[4] would leave values[3] at 7.0f and pass. With the whole array compared, the element that became 0 fails against 7.0f.

What all three tests need is a list that says, for each index, which name belongs there and whether the plug-in calls it. The host header already holds this as KM_HOST_FUNCTION_NAMES, which takes one macro for called names and one for unused ones. I expand it into a constant array of names with a flag. A second list of 140 names typed into the test would be long and would have to be kept in step by hand. A static_assert ties the array's length to kEntries, so the loops can index it safely.

Taking the names from that macro has one limit. The HostApi members come from the same list, so reordering the list itself moves the members and the expected names together, and a walk over the list cannot notice. The handwritten samples are the only independent statement of position, so they stay as they are. I correct their comment so that it claims a name added or dropped between samples, or moved past one, and no more.

The complete walk then answers the other question, namely whether each entry holds the address that the module gives for its own name. In the swap described above, both affected entries differ from their lookups, and SCOPED_TRACE prints their names. This relies on the stub functions having different addresses, which is probably so but depends on how the stub module is built. I also expect each entry to be non-null, because two failed lookups would otherwise compare equal.

Both loops need the step from FARPROC to void*, which the present loop does by copying bytes. I put it in a small AddressOf helper so that it is written once. A SetEntry helper likewise becomes the counterpart of Entry. FillWithSentinels can use it, and the readiness test needs it to clear an entry by index and put it back.

For readiness, I walk the table after a complete binding. Each entry is saved, set to null, tested and restored, and the expected answer is the negation of its called flag. With MQObj_AddVertex cleared the loop expects false, and with MQ_GetWindowHandle cleared it expects true. Calling MQInit again for each entry would also restore the table, but it would mix binding into a test of HostReady and load the module far more often. The existing checks by member name follow the loop unchanged.

In the silent host test, the order of checks matters. The sentinels are small numbers, not addresses of functions, so calling through one would probably crash the whole test program. The walk therefore uses ASSERT for called entries: each must be neither its sentinel nor null before any call is made. For unused entries EXPECT is enough, since nothing calls them. Leaving the test early is safe, because the silent object's destructor still runs.

After that, all 25 functions are called. The header says that they answer 0, null or nothing, so the ones with an int32 result are compared with 0 and the colour with 0u. MQObj_AddVertex and MQObj_AddFace get real input arrays, so the call has the shape the plug-in would use. The five setters have neither an answer nor an output argument, so the test can only show that calling them with a null object is harmless.

Every function with an output argument starts from nonzero values and has all of them compared afterwards: three coordinates, six floats, a pair of point indices, a pair of texture coordinates and a pair of visibility flags. Exact float comparison is right here, because the values must be untouched, not merely close. MQ_SendMessage is still called with a null block, so this test says nothing about whether it would write into a real one.

None of this should change a result for the present program. The expectations follow from what the host header promises for HostReady and SilentHost, and from the names that MQInit binds. If one of the new checks fails, the message names the entry, which is the other reason for putting SCOPED_TRACE in each loop: a bare index among 140 would have to be counted out by hand.

@@ -14,6 +14,20 @@
 
 constexpr int kEntries = kHostFunctionCount;
 
+// The name each entry is bound by, in table order, and whether the plug-in calls it.
+struct NamedEntry {
+  const char* name;
+  bool called;
+};
+
+#define KM_CALLED_ENTRY(name) {#name, true},
+#define KM_UNUSED_ENTRY(name) {#name, false},
+constexpr NamedEntry kNamedEntries[] = {KM_HOST_FUNCTION_NAMES(KM_CALLED_ENTRY, KM_UNUSED_ENTRY)};
+#undef KM_CALLED_ENTRY
+#undef KM_UNUSED_ENTRY
+static_assert(sizeof(kNamedEntries) / sizeof(kNamedEntries[0]) == kEntries,
+              "one name for every entry of the table");
+
 // Reads the table as an array of pointer-sized entries, so that a loop can reach them by index.
 // Copying the bytes avoids a cast between function and object pointers.
 void* Entry(int index) {
@@ -22,13 +36,26 @@
   return value;
 }
 
+// Writes one entry by index, the counterpart of Entry.
+void SetEntry(int index, void* value) {
+  memcpy(reinterpret_cast<char*>(&g_host) + index * sizeof(void*), &value, sizeof(value));
+}
+
+// The address a module gives for a name, in the form Entry answers; null when the name is absent.
+void* AddressOf(HMODULE module, const char* name) {
+  FARPROC address = GetProcAddress(module, name);
+  void* value;
+  memcpy(&value, &address, sizeof(value));
+  return value;
+}
+
 // A recognisable value in every entry, to see which ones MQInit writes.
 void FillWithSentinels() {
   for (int i = 0; i < kEntries; ++i) {
     // Entry 0 gets 0x100 and entry 139 gets 0x18b: none is null and no two are equal. They are not
     // addresses of functions, so an entry still holding one must not be called.
     void* sentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + i));
-    memcpy(reinterpret_cast<char*>(&g_host) + i * sizeof(void*), &sentinel, sizeof(sentinel));
+    SetEntry(i, sentinel);
   }
 }
 
@@ -87,8 +114,8 @@
   // to the same loaded module that MQInit bound from.
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
-  // Samples include both ends of the table, so a name added, dropped or moved between them shifts
-  // a later index and shows up here.
+  // Samples include both ends of the table, so a name added or dropped between them, or moved past
+  // one of them, shifts a sampled index and shows up here.
   const struct {
     int index;
     const char* name;
@@ -97,10 +124,14 @@
                {138, "MQMatrix_FloatValue"}, {139, "MQXmlElem_Value"}};
   for (const auto& n : named) {
     SCOPED_TRACE(n.name);
-    FARPROC address = GetProcAddress(module, n.name);
-    void* expected;
-    memcpy(&expected, &address, sizeof(expected));
-    EXPECT_EQ(Entry(n.index), expected);
+    EXPECT_EQ(Entry(n.index), AddressOf(module, n.name));
+  }
+  // The samples fix positions. This walk shows that each entry, sampled or not, holds the address
+  // of its own name and not that of a neighbour.
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(kNamedEntries[i].name);
+    EXPECT_NE(Entry(i), nullptr);
+    EXPECT_EQ(Entry(i), AddressOf(module, kNamedEntries[i].name));
   }
   FreeLibrary(module);
 }
@@ -116,6 +147,15 @@
 TEST_F(Binding, HostReadyNeedsEveryCalledFunction) {
   ASSERT_EQ(MQInit(standin::ModuleBesideExecutable("stub_host_all").c_str()), 1);
   EXPECT_TRUE(HostReady());
+  // One null at a time: each entry is put back before the next is cleared, so the answer depends
+  // on that entry alone.
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(kNamedEntries[i].name);
+    void* const bound = Entry(i);
+    SetEntry(i, nullptr);
+    EXPECT_EQ(HostReady(), !kNamedEntries[i].called);
+    SetEntry(i, bound);
+  }
   g_host.MQScene_GetVisibleFace = nullptr;
   EXPECT_FALSE(HostReady());
   // Binding again restores the entry cleared above, so the null set next is the only one HostReady
@@ -145,18 +185,63 @@
     // the closing brace, so the comparison with the copy has to come after the block.
     const SilentHost silent;
     EXPECT_TRUE(HostReady());
-    EXPECT_TRUE(IsSentinel(0)) << "an entry the plug-in never calls";
+    for (int i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(kNamedEntries[i].name);
+      if (kNamedEntries[i].called) {
+        // The calls below go through these entries, so a bad one has to end the test here.
+        ASSERT_FALSE(IsSentinel(i));
+        ASSERT_NE(Entry(i), nullptr);
+      } else {
+        EXPECT_TRUE(IsSentinel(i)) << "an entry the plug-in never calls";
+      }
+    }
+    const Point3 position = {1.0f, 2.0f, 3.0f};
+    const int32_t corners[3] = {0, 1, 2};
+    const Coord2 uvs[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const float color[3] = {1.0f, 0.5f, 0.25f};
     EXPECT_EQ(g_host.MQDoc_GetObjectCount(nullptr), 0);
     EXPECT_EQ(g_host.MQDoc_GetObject(nullptr, 0), nullptr);
+    EXPECT_EQ(g_host.MQDoc_GetCurrentObjectIndex(nullptr), 0);
     EXPECT_EQ(g_host.MQ_SendMessage(kRequestEditOptions, nullptr), 0);
+    EXPECT_EQ(g_host.MQObj_GetVisible(nullptr), 0);
+    EXPECT_EQ(g_host.MQObj_GetIntValue(nullptr, kObjectBarred), 0);
+    EXPECT_EQ(g_host.MQObj_GetVertexCount(nullptr), 0);
+    EXPECT_EQ(g_host.MQObj_GetVertexRefCount(nullptr, 0), 0);
+    EXPECT_EQ(g_host.MQObj_AddVertex(nullptr, &position), 0);
+    EXPECT_EQ(g_host.MQObj_GetFaceCount(nullptr), 0);
+    EXPECT_EQ(g_host.MQObj_GetFacePointCount(nullptr, 0), 0);
+    EXPECT_EQ(g_host.MQObj_GetFaceVertexColor(nullptr, 0, 0), 0u);
+    EXPECT_EQ(g_host.MQObj_GetFaceMaterial(nullptr, 0), 0);
+    EXPECT_EQ(g_host.MQObj_AddFace(nullptr, 3, corners), 0);
+    EXPECT_EQ(g_host.MQObj_DeleteFace(nullptr, 0, 0), 0);
+    // The setters have no answer to compare: they only have to bear a null object.
+    g_host.MQObj_SetIntValue(nullptr, kObjectColor, 1);
+    g_host.MQObj_SetFloatArray(nullptr, kObjectColor, color);
+    g_host.MQObj_SetFaceMaterial(nullptr, 0, 0);
+    g_host.MQObj_SetFaceCoordinateArray(nullptr, 0, uvs);
+    g_host.MQObj_SetFaceVertexColor(nullptr, 0, 0, 0xFFFFFFFFu);
     // Output arguments start from known nonzero values, because a function that wrote zeros would
     // otherwise look the same as one that wrote nothing.
     Point3 vertex = {1.0f, 2.0f, 3.0f};
     g_host.MQObj_GetVertex(nullptr, 0, &vertex);
     EXPECT_EQ(vertex.x, 1.0f);
+    EXPECT_EQ(vertex.y, 2.0f);
+    EXPECT_EQ(vertex.z, 3.0f);
     float values[6] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     g_host.MQScene_FloatValue(nullptr, kSceneProject, values);
-    EXPECT_EQ(values[3], 7.0f);
+    for (float value : values) EXPECT_EQ(value, 7.0f);
+    int32_t points[2] = {5, 5};
+    g_host.MQObj_GetFacePointArray(nullptr, 0, points);
+    for (int32_t point : points) EXPECT_EQ(point, 5);
+    Coord2 coordinates[2] = {{4.0f, 4.0f}, {4.0f, 4.0f}};
+    g_host.MQObj_GetFaceCoordinateArray(nullptr, 0, coordinates);
+    for (const Coord2& coordinate : coordinates) {
+      EXPECT_EQ(coordinate.u, 4.0f);
+      EXPECT_EQ(coordinate.v, 4.0f);
+    }
+    int32_t flags[2] = {9, 9};
+    g_host.MQScene_GetVisibleFace(nullptr, nullptr, flags);
+    for (int32_t flag : flags) EXPECT_EQ(flag, 9);
   }
   EXPECT_EQ(memcmp(&before, &g_host, sizeof(g_host)), 0);
 }
